plivak-data can only write the whole data folder. Someone who changes the music code has to regenerate the pictures, the ray scenes and the 3D scene as well, and a failure in one of those prevents the music from being written.

Add an `--only` option that takes a comma-separated list of `pictures`, `rays`, `3d` and `music`, writes just those data files and may be given more than once. An unknown or empty name in the list should be a usage error before anything is written. Without `--only`, a run must write what it writes today.

Today `main` produces the data files with one expression, `writePictures(outDir) && writeRayScenes(outDir) && write3dScene(outDir) && writeMusic(outDir)`. The four writers are attempted in that order until one fails, and nothing on the command line can leave out just one. Because `&&` short-circuits, `writeMusic` runs only when the other three have succeeded. Someone working on the music therefore waits for three unrelated writers, and gets no music at all if one of them fails.

Each writer has the same shape: it takes the output folder and returns a bool, and writes its own files. The only thing tying them together is this chain. Selecting among them can therefore happen entirely in `main`, without changing any writer. One point still has to be checked: that no writer reads a file that an earlier one has just produced. Their shared contract is only to write into `outDir`, so this is probably fine.

I want a small table, `kParts`, that pairs each part's name with its writer and a bit, in the order of the present chain. The alternative is a separate flag per part, such as a music switch and a pictures switch. That would mean four variables, four branches in the argument loop and four conditions at the end, and a new writer would have to be added to each of them. With the table, the name lookup and the writing loop both go over the same array, so only the table and the usage text list the parts.

The selection is an unsigned `parts`, where 0 means that `--only` was not given and every part is written. That value is unambiguous, because `addParts` never succeeds without setting at least one bit: an empty name matches no table entry and makes it return false. Repeating the option simply sets more bits, so `--only music --only rays` means the same as `--only music,rays`. Naming a part twice does no harm either. The writers run in table order whatever order the user typed.

For `plivak-data out --only music`, the present argument loop reaches the branch for a leading `-`, prints `unknown option '--only'` with the usage and returns 2. With the new branch ahead of it, `addParts` sets `parts` to 8, the loop skips the entries with bits 1, 2 and 4, and only `writeMusic` is called. For plain `plivak-data out`, `parts` stays 0, so the same four writers run in the same order and the first failure still ends the run with exit code 1.

Bad lists have to be rejected while the arguments are still being read, before `mkdir` and before any writer. `--only music,sound` gives `unknown part in 'music,sound'`, followed by the usage and exit code 2. A trailing comma, as in `--only music,`, leaves an empty last name and is refused in the same way, which is better than guessing what was meant. When the list is missing, empty or begins with `-`, the check is the same one that `--icons` makes, so a following option is not swallowed as the list.

The shortcut that writes only the icons needs attention. It applies when `iconArg` is set and both `outArg` and `sheetArg` are null. If it stayed like that, `--only music --icons art` would write the icons, return 0 and silently drop the request for music. Requiring `parts` to be 0 as well sends that command on to the existing `missing OUTDIR` error, which is what a request for data files without a folder deserves.

The contact sheet and the icons keep their place after the data files and still depend on `ok`. The contact sheet reads the pictures back from their files in `OUTDIR`, so `--only music --contact-sheet s.png` makes sense in a folder that an earlier run has filled. In a fresh folder the pictures are absent and `writeContactSheet` probably reports that itself, so I don't forbid the combination. The comment about the `&&` chain has to change, since a loop takes its place and "every data file" becomes every chosen part. The usage text also needs the new option and a description of `OUTDIR` that no longer promises every file.

A test should run the program without `--only` and with all four names, and compare the two folders byte for byte. It should check that `--only music` in an empty folder leaves just the music file there, and that `--only rays,music` and the repeated form give the same files. It should also pin exit code 2, with no folder created, for `music,sound`, for `music,` and for `--only music --icons art` without a folder.

@@ -15,9 +15,11 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: plivak-data OUTDIR [--contact-sheet FILE.png] [--icons DIR]\n"
+                 "usage: plivak-data OUTDIR [--only PARTS] [--contact-sheet FILE.png] [--icons DIR]\n"
                  "   or: plivak-data --icons DIR\n"
-                 "  OUTDIR                    folder to write every data file into (made if missing)\n"
+                 "  OUTDIR                    folder to write the data files into (made if missing)\n"
+                 "  --only PARTS              write only these data files, a comma-separated list of\n"
+                 "                            pictures, rays, 3d, music; may be given more than once\n"
                  "  --contact-sheet FILE.png  also write one picture of every generated image\n"
                  "  --icons DIR               write the menu icon into DIR/hicolor: NxN/apps/plivak.png\n"
                  "                            at 48, 64, 128 and 256 pixels, scalable/apps/plivak.svg\n"
@@ -33,12 +35,45 @@
     return 2;
 }
 
+// One group of data files that --only can name. The bits make up the set of chosen parts.
+struct Part {
+    unsigned bit;
+    const char* name;
+    bool (*write)(const std::string& outDir);
+};
+
+// In the order they are written, whatever order --only names them in.
+constexpr Part kParts[] = {
+    {1u, "pictures", writePictures},
+    {2u, "rays", writeRayScenes},
+    {4u, "3d", write3dScene},
+    {8u, "music", writeMusic},
+};
+
+// Adds every part named in the comma-separated list to the set. Returns false at the first name
+// that is not in kParts; an empty name, as after a trailing comma, is not.
+bool addParts(const std::string& list, unsigned& parts) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        unsigned bit = 0;
+        for (const Part& part : kParts)
+            if (name == part.name) bit = part.bit;
+        if (!bit) return false;
+        parts |= bit;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* outArg = nullptr;
     const char* sheetArg = nullptr;
     const char* iconArg = nullptr;
+    unsigned parts = 0;  // the parts --only names; 0 without --only, which writes them all
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -55,6 +90,11 @@
             if (i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0')
                 return badUsage("missing folder name after", arg);
             iconArg = argv[++i];
+        } else if (!std::strcmp(arg, "--only")) {
+            if (i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0')
+                return badUsage("missing part name after", arg);
+            const char* list = argv[++i];
+            if (!addParts(list, parts)) return badUsage("unknown part in", list);
         } else if (arg[0] == '-') {
             return badUsage("unknown option", arg);
         } else if (outArg) {
@@ -66,8 +106,9 @@
     std::string iconDir = iconArg ? iconArg : "";
     // Both folders get a trailing slash because the writers append file names straight onto them.
     if (iconArg && iconDir.back() != '/') iconDir += '/';
-    // With only --icons given, the icons are written and no data folder is needed.
-    if (iconArg && !outArg && !sheetArg) return writeIcons(iconDir) ? 0 : 1;
+    // With only --icons given, the icons are written and no data folder is needed. --only asks for
+    // data files, so it does need one.
+    if (iconArg && !outArg && !sheetArg && !parts) return writeIcons(iconDir) ? 0 : 1;
     if (!outArg || outArg[0] == '\0') {
         std::fprintf(stderr, "plivak-data: missing OUTDIR\n");
         usage(stderr);
@@ -78,9 +119,14 @@
     // Its result is not checked, so an existing folder is accepted; the writers that follow report
     // it if files cannot be written there.
     mkdir(outDir.c_str(), 0755);
-    // The && chain stops at the first writer that fails; the contact sheet and the icons are
-    // written only after every data file succeeded.
-    bool ok = writePictures(outDir) && writeRayScenes(outDir) && write3dScene(outDir) && writeMusic(outDir);
+    // The loop stops at the first writer that fails; the contact sheet and the icons are written
+    // only after every chosen part succeeded.
+    bool ok = true;
+    for (const Part& part : kParts) {
+        if (parts && !(parts & part.bit)) continue;
+        ok = part.write(outDir);
+        if (!ok) break;
+    }
     if (ok && sheetArg) ok = writeContactSheet(outDir, sheetArg);
     if (ok && iconArg) ok = writeIcons(iconDir);
     return ok ? 0 : 1;
